The report detail list states some of its basic rules more than once. How many rows a set of references stands for, including none when there is no set, is worked out separately when the item count is reset and when a row is looked up. The cast from a row's untyped object to a transaction is also repeated, and the specially drawn amount column is a bare 8 behind an inverted test. Please give each of these rules a single home in this source file, so that they cannot drift apart. Counts, lookups, balances and drawing must stay exactly as they are.

The rule I care about most is the one that ties row numbers to references. ResetItemCount computes the count as the size of refs_, or 0 when refs_ is null. RefAt answers the same question again in a different form: it tests refs_ for null, tests row for being negative, and then compares row, cast to std::size_t, with refs_->size(). The two agree today, but only because both spell out the null case and the size correctly. If one of them changes, the list can announce rows that RefAt refuses, or refuse rows that it has announced.

Two smaller repetitions sit in the same file. RowBalance and DrawRegisterCell each cast a void* to const CTransaction*, and neither says why that is safe. It is safe because row objects come from GetItemObject, and that fact belongs beside the cast. DrawRegisterCell also compares columnId with a literal 8, and it does so as a negative test: the ordinary columns are handled inside the if, while the one special column falls out at the bottom. The comment above has to explain the number because the code does not.

I put a small unnamed namespace at the top of the file with three things in it: a constant for the column, a function that turns the reference vector into a row count, and a function that does the cast. ResetItemCount passes the count straight to SetItemCount, and RefAt checks row against the same count. The alternative is private member functions, but those need declarations in the class header, and nothing here needs access to the object beyond the refs_ pointer that is passed in. Free functions keep the whole change inside this source file.

I also consider making refs_ point to a static empty vector whenever there is no detail, so that no null test is needed at all. That would oblige the constructor and SetDetail to uphold a new invariant, in exchange for removing one conditional. One function that treats null as 0 rows is simpler, and it leaves what callers may pass unchanged. The report details dialog calls SetDetail and then ResetItemCount, and that sequence works as before.

Take a vector of three references. At present ResetItemCount sets 3, RefAt(2) returns the address of the last reference, and RefAt(3) returns nullptr because 3 >= 3. With the shared count, the first result is still 3, row 2 still passes, and row 3 is still rejected. RefAt(-1) returns nullptr in both forms through the row < 0 test. With refs_ null the count is 0 in both forms. RefAt(0) returned nullptr through the explicit null test, and now it does so because 0 >= 0, so refs_ is never dereferenced when it is null.

The comparison in RefAt moves from std::size_t to int. That can only matter for a vector with more references than an int can hold, and there ResetItemCount already narrows the size. No real report comes near that, and using the same narrowed number in both places is at least consistent. The index into the vector is still cast to std::size_t after the check, so row is known to be non-negative at that point.

In DrawRegisterCell I turn the condition round so that the exception is what the if describes. For columnId 8 the present code skips the if and calls DrawListCell with the DetailAmountCell result, and the new code does the same inside the if and returns. For columnId 7 both versions call CTransactionListCtrl::DrawRegisterCell with the same arguments. In RowBalance only the spelling of the cast changes. I deliberately keep the order of RowAccount and GetItemObject and leave both calls unconditional, because GetItemObject probably has a side effect when a transaction is gone, and an early return on a missing account could skip it.

Since behaviour stays the same, existing tests should pass untouched. What is worth pinning down is the boundary that now rests on one function: with n references, the item count is n, GetItemObject(n - 1) finds a transaction that still exists, and GetItemObject(n) and GetItemObject(-1) return nullptr. A list given a null reference vector should have a count of 0 and return nullptr for row 0. For drawing, a split transaction in column 8 should still follow rule_, while a neighbouring column matches the register's drawing.

@@ -15,6 +15,25 @@
 #include "ui/cell_painter.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// The register column whose amount follows the detail amount rule.
+constexpr std::uint16_t kDetailAmountColumn = 8;
+
+// The rows that the references stand for: one for each, and none without a vector. The item count
+// and the row look-up both go by this number.
+int DetailRowCount(const std::vector<ReportTransactionRef>* refs) {
+    return refs != nullptr ? static_cast<int>(refs->size()) : 0;
+}
+
+// The base list passes row objects as void*; those of this list come from GetItemObject, which
+// returns a CTransaction or nullptr.
+const CTransaction* RowTransaction(const void* object) {
+    return static_cast<const CTransaction*>(object);
+}
+
+}  // namespace
 
 CReportDetailCtrl::CReportDetailCtrl(CAccounts* data, QWidget* parent)
     : CTransactionListCtrl(data, parent) {}
@@ -34,11 +53,11 @@
 }
 
 void CReportDetailCtrl::ResetItemCount() {
-    SetItemCount(refs_ != nullptr ? static_cast<int>(refs_->size()) : 0);
+    SetItemCount(DetailRowCount(refs_));
 }
 
 const ReportTransactionRef* CReportDetailCtrl::RefAt(int row) const {
-    if (refs_ == nullptr || row < 0 || static_cast<std::size_t>(row) >= refs_->size())
+    if (row < 0 || row >= DetailRowCount(refs_))
         return nullptr;
     return &(*refs_)[static_cast<std::size_t>(row)];
 }
@@ -77,7 +96,7 @@
 
 Cents CReportDetailCtrl::RowBalance(int row) const {
     const CAccount* account = RowAccount(row);
-    const auto* t = static_cast<const CTransaction*>(GetItemObject(row));
+    const CTransaction* t = RowTransaction(GetItemObject(row));
     if (account == nullptr || t == nullptr)
         return 0;
     // The balance up to this transaction in its own account, located by its id; 0 when the account
@@ -87,14 +106,14 @@
 
 void CReportDetailCtrl::DrawRegisterCell(QPainter& painter, const QRect& cell,
                                          std::uint16_t columnId, void* object, int row) const {
-    // Only column 8 is drawn here, with its amount following rule_; every other column keeps the
-    // register's drawing.
-    if (columnId != 8) {
-        CTransactionListCtrl::DrawRegisterCell(painter, cell, columnId, object, row);
+    // Only the amount is drawn here, following rule_; every other column keeps the register's
+    // drawing.
+    if (columnId == kDetailAmountColumn) {
+        const CTransaction& t = *RowTransaction(object);
+        DrawListCell(painter, cell, DetailAmountCell(CellContext(row), rule_, t));
         return;
     }
-    const auto& t = *static_cast<const CTransaction*>(object);
-    DrawListCell(painter, cell, DetailAmountCell(CellContext(row), rule_, t));
+    CTransactionListCtrl::DrawRegisterCell(painter, cell, columnId, object, row);
 }
 
 }  // namespace tallowmere::ui
